The freeze test in tools/level judges a push by walls, dead cells and neighbouring boxes alone. It never asks whether the boxes could still share out the open targets afterwards. A box counts as free to move even when its only pushes lead to filled targets, or to a target that another box cannot do without. The search then keeps exploring lost states.

When the cell a box would be pushed onto is free, `frozen` should also count the push as barred if it leaves some box without an open target of its own. States that can still be solved must not be reported as frozen.

`boxBarredFrom` decides whether a push onto a cell is impossible or pointless. Today it returns true past the board edge, defers to `barred` when a box stands there, and returns false at once for an open target. Otherwise it looks at `beyondGround` and `layout.dead`. None of these answers depends on which targets the other boxes need, and the function does not even know which box is being pushed.

This leaves two gaps. `layout.dead` is fixed for the whole level and means that no target at all can be reached from a cell, so a cell that leads only to targets already filled still looks useful. Likewise, a push that commits a box to the one target another box depends on looks as good as any other, and so does a push straight onto that target.

The matching bound covers part of this already, because it finds states whose boxes cannot each have a target. If every useful push of a lone box fails for lack of targets, the position before the push probably has no matching either, and the bound rejects it. The gain lies in combining the two tests. A box may owe its matching to a target that it could only reach along an axis now held by a frozen neighbour. The matching over lone-box distances does not see the neighbour, and the freeze test does not see the targets.

So the push itself should be judged by a matching. I place the pushed box on its destination, leave every other box where it stands, and ask whether each can have a different open target. If not, no solution contains this push. That verdict also lasts: `pushesTo` is a lower bound in every state of the level, so a box that later reaches a target must already have a finite distance to it from where it stands now. Moving the other boxes first therefore cannot rescue the push.

The group argument in `barred` survives this. A box already being judged counts as a wall because none of a group can be the first to move. With the new condition, the claim is that none can be the first to make a push that belongs to a solution, which is how dead cells are already treated. `frozen` still means that the state is lost, and search.cpp skips a push when it returns true, so only hopeless states should disappear.

As a worked example, take a box on cell 48 with a second box on 33 directly above it, and walls on 32 and 34. Cells 47 and 49 are free floor in the player's area, and so is 63. Suppose a lone box on 48 reaches open targets P and Q, but from 47 or 49 it reaches only P. A third box elsewhere reaches only P, and the box on 33 reaches a target S. A matching exists: Q, P and S.

Under the present lines, `axisBarred(48, 0)` finds that the player can stand on 49 and that 47 is neither blocked nor dead. The horizontal axis is therefore open and `frozen` returns false. Under the new lines, the push to 47 keeps only P, the third box then finds P taken with nowhere for its holder to go, and the push is barred. The push to 49 fails in the same way. The vertical axis is held by the box on 33, which has walls on both sides and the judged box beneath it, so `frozen` returns true. That is correct, since Q could only be reached by a vertical push.

A smaller case is a free cell from which every reachable target has been filled. Today `layout.dead` is false there, so the cell does not bar the push. With the new check, its set of open targets is empty and the push is barred before any matching is attempted. An open target as the destination needs its own rule: the box is fixed there, so its set is exactly that one target, and I do not rely on what the distance table holds for target cells.

Cost matters because this runs inside the search. The matching is only consulted after the cheap tests have failed to bar the push. I also skip it when the destination reaches every open target the box reaches now, since such a push cannot break an existing matching. On open floor that is probably the usual case. If no matching exists to begin with, the shortcut can miss a lost state, but it cannot condemn a good one.

I considered calling `MatchingBound` from the test. It computes a distance sum that is not needed here, and a fresh instance would allocate its scratch vectors for each judged push. Passing one in would change the signature of `frozen` and its callers. A small matching over `Cells`, with fixed arrays on the stack, avoids both and needs no limit on the number of targets beyond the board itself.

The limit of 64 judgements stays, and it also bounds the matchings, because each judged box has at most four pushes. There is one side effect. An axis that used to be dismissed early may now be followed further, so in a large block of boxes the allowance can run out at a different point. Past the limit a box still counts as free, so the error remains on the safe side.

Tests should pin down the worked example as frozen, and the same layout as not frozen once the third box can also reach Q or another spare target. Another pair should cover a destination whose targets are all filled, and the same position with one of them open. A push onto an open target needs both outcomes too: barred when another box has no alternative, allowed when it has one. Finally, it is worth checking that solvable levels keep their solutions, since a false positive is the one serious failure here.

@@ -130,6 +130,41 @@
 
 namespace {
 
+// Gives boxes, one at a time, a target of their own, moving those already
+// served to other targets they reach when that makes room. Augmenting paths
+// over sets of cells, all on the stack: the freeze test asks for this in its
+// innermost step.
+struct TargetSharing {
+    std::array<Cells, kCells> reach{};  // by box, in the order they came
+    std::array<int, kCells> holders;    // by target cell: the box it is kept for, -1 for none
+    int boxCount = 0;
+
+    TargetSharing() { holders.fill(-1); }
+
+    // False when this box and those before it cannot all be served.
+    bool place(const Cells& targets) {
+        reach[static_cast<size_t>(boxCount)] = targets;
+        Cells tried;
+        return serve(boxCount++, tried);
+    }
+
+    bool serve(int box, Cells& tried) {
+        Cells left = reach[static_cast<size_t>(box)];
+        while (!left.empty()) {
+            const int target = left.first();
+            left.remove(target);
+            if (tried.has(target)) continue;
+            tried.add(target);
+            int& holder = holders[static_cast<size_t>(target)];
+            if (holder < 0 || serve(holder, tried)) {
+                holder = box;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct FreezeTest {
     const Layout& layout;
     const Cells& boxes;
@@ -137,15 +172,18 @@
     Cells assumedFixed;  // boxes taken as walls while their neighbours are judged
     // Boxes judged, at most: a large block of boxes could otherwise be judged
     // along every path through it. Past the limit a box counts as free to
-    // move, which can only miss a frozen box, never invent one.
+    // move, which can only miss a frozen box, never invent one. The limit
+    // holds down the target sharings too: at most four for each box judged.
     int judgementsLeft = 64;
 
-    bool boxBarredFrom(int cell) {
-        if (cell == kNoCell) return true;
-        if (boxes.has(cell)) return barred(cell);
-        if (openTargets.has(cell)) return false;
-        return layout.beyondGround[static_cast<size_t>(cell)] != game::MoveOutcome::Push ||
-               layout.dead[static_cast<size_t>(cell)];
+    // The box on `from` can never usefully be pushed onto its neighbour `to`.
+    bool boxBarredFrom(int from, int to) {
+        if (to == kNoCell) return true;
+        if (boxes.has(to)) return barred(to);
+        if (!openTargets.has(to) && (layout.beyondGround[static_cast<size_t>(to)] != game::MoveOutcome::Push ||
+                                     layout.dead[static_cast<size_t>(to)]))
+            return true;
+        return leavesBoxWithoutTarget(from, to);
     }
     bool playerBarredFrom(int cell) {
         if (cell == kNoCell || !layout.playerArea.has(cell)) return true;
@@ -153,9 +191,10 @@
     }
     bool axisBarred(int cell, int d) {
         const int ahead = neighbour(cell, d), behind = neighbour(cell, opposite(d));
-        // A push toward d needs the player behind and room ahead; the push
-        // the other way, the reverse.
-        return (playerBarredFrom(behind) || boxBarredFrom(ahead)) && (playerBarredFrom(ahead) || boxBarredFrom(behind));
+        // A push toward d needs the player behind, room ahead and a target
+        // left for every box; the push the other way, the reverse.
+        return (playerBarredFrom(behind) || boxBarredFrom(cell, ahead)) &&
+               (playerBarredFrom(ahead) || boxBarredFrom(cell, behind));
     }
     // A box already being judged counts as a wall: if the boxes of a group
     // each hold the others, none of them can be the first to move.
@@ -167,6 +206,39 @@
         assumedFixed.remove(cell);
         return result;
     }
+
+    // The open targets a box on `cell` may still end on. On a target it is
+    // fixed, and has that one only.
+    Cells targetsFrom(int cell) const {
+        Cells reached;
+        if (openTargets.has(cell)) {
+            reached.add(cell);
+            return reached;
+        }
+        for (size_t i = 0; i < layout.targetCells.size(); ++i) {
+            const int target = layout.targetCells[i];
+            if (openTargets.has(target) && layout.pushesTo[i][static_cast<size_t>(cell)] < kFar) reached.add(target);
+        }
+        return reached;
+    }
+    // With the box on `from` pushed to `to`, the boxes can no longer have a
+    // target each. The others are counted where they stand: moving wins a
+    // box no new target, so a push that fails now fails for good.
+    bool leavesBoxWithoutTarget(int from, int to) const {
+        const Cells before = targetsFrom(from), kept = targetsFrom(to);
+        if (kept.empty()) return true;
+        // A push that gives up no target spoils no sharing there was.
+        bool givesUp = false;
+        for (size_t w = 0; w < kept.words.size(); ++w)
+            if (before.words[w] & ~kept.words[w]) givesUp = true;
+        if (!givesUp) return false;
+        TargetSharing sharing;
+        bool served = sharing.place(kept);
+        boxes.forEach([&](int box) {
+            if (served && box != from) served = sharing.place(targetsFrom(box));
+        });
+        return !served;
+    }
 };
 
 }  // namespace
